Everything opcsimd needs has to be spelled out on its command line. A daemon with an address, a key, a TLS pair and an extra simulation server ends up with a dozen arguments that must be repeated wherever it is started.

Let `--options-file FILE` name a JSON object whose members are called like the existing options. Relative paths in it start at that file's directory. The command line takes precedence, and a simulation server or TLS pair given there must not be mixed with the file's details. Unknown names and values of the wrong type must stop the start with a clear message.

ParseDaemonOptions takes each setting from the QCommandLineParser p and from nowhere else, apart from the defaults for the port, the address and the registration path. The option list handed to p.addOptions has twelve entries, ten of which take a value. A daemon that listens off loopback with TLS and one extra simulation server needs most of them, and whoever starts it has to write them all out every time.

What is missing is a second source for the same settings. I want a file that can hold any of the twelve options under the names the command line already uses, so that nobody has to learn a second vocabulary. JSON is the natural format, because this function already reads the simulation config with QJsonDocument and the registration file is JSON too.

The present lines ask p.isSet() and p.value() at every step. I replace those calls with two local lambdas, isSet and value, which ask p first and then a QHash filled from the file. Every later check then works on the merged settings without knowing where a value came from. The rule that an address off loopback needs --key-file therefore applies equally to a listen member in the file.

A shorter way would be to turn the file into arguments, put them in front of the real ones and parse again, since value() returns the last occurrence of an option. I decide against it because the result no longer tells which source gave an option. I need that distinction for the options that belong together, and two parser states would be harder to follow than one parser and one hash.

The options that belong together are the extra server and the TLS pair. Suppose the file describes a server with a description, and the command line gives --simulation, --progid and --clsid for another one. Merging option by option would attach the file's description to the wrong server. So when --simulation is on the command line, the file's progid, clsid and description are dropped. A lone --description on the command line still replaces the one in the file, which is a reasonable thing to want.

For TLS, either --certificate or --private-key on the command line drops both members of the file. If only one of them is given there, the existing comparison of the two then reports that they go together, as it does today. Otherwise a new certificate would be paired silently with the old key, and the mistake would probably surface only when a client connects.

I do not want a second table of option names that can drift from the first. The helper ReadOptionsFile gets the same QList of QCommandLineOption that is registered with the parser, and finds a member by comparing its name with names(). An option without a valueName() is a switch and must be true or false. The others take text or a number, so that a port can be written as a plain JSON number. The new option itself is not in that list, so an options file cannot name another one.

Paths need a decision. On the command line a relative path depends on the working directory, which is right for a shell but awkward for a file that is meant to be used from anywhere. The registration file already resolves its paths relative to itself, so I do the same here. The options that name files all have the valueName "file", and for those the helper calls absoluteFilePath() on the directory of the options file. Paths given on the command line keep their present meaning.

Take a start in /srv with --options-file conf/opcsimd.json and --port 0, where the file holds listen "0.0.0.0", port 5000 and key-file "daemon.key". Under the present lines p.parse() returns false, because no such option is registered, and the caller gets errorText(). Under the new lines the address becomes 0.0.0.0, the key is read from /srv/conf/daemon.key, and o->port is 0, because the command line wins over the 5000 in the file.

Now take a file that holds only port 70000. The helper turns the number into the text "70000" with QString::number and fifteen significant digits, so the existing range check sees it and answers "not a port: 70000". A fractional value such as 5000.5 becomes "5000.5", which toUInt() rejects, so it gets the same kind of message. I keep the conversion to text precisely so that the port has one check and not two.

Typing errors in the file deserve a strict answer. A member called "prot" that was silently ignored would leave the daemon on its default port with no hint why. The helper therefore stops at an unknown name and reports both the file and the name. It does the same when a switch holds text or a port holds an array. A file whose root is an array gets "not a JSON object", since errorString() has nothing useful to say about JSON that parsed correctly.

One limit comes from the command line itself. The switches have no negative form, so a file that says "until-killed": true cannot be overruled by an argument. I accept that, because adding negative forms would enlarge the interface for a case that is solved by leaving the member out. A switch set to false in the file simply counts as not given.

The options file is read right after the syntax checks and before the address, because every later step needs the merged values. Without --options-file the hash stays empty, so isSet() and value() give exactly what p gives, and main.cpp, which passes QCoreApplication::arguments(), gets the same result for the arguments it accepts today. Some comments also need to follow: the order of checks at the top, the remark about the address kept without --listen, and the one saying that only a registration file from the command line must exist, which now holds for one named in the file as well.

Tests should pin down the precedence with a port in both places, and the path rule with an options file in a directory other than the working one. They should also cover an off-loopback listen member without a key, an unknown member, a switch given as text, and a root that is an array. Two further cases matter most to me: a server on the command line that must not pick up the file's description, and a lone --certificate that must still be refused when the file holds a complete pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of the daemon into a filled DaemonOptions and reads the files it names
- * on the way. Checks run in a fixed order: syntax, address and port, access key, TLS pair,
- * registration file, and last the one extra simulation server, which joins the registry already
- * loaded. The first check that fails ends the parse, so files of later steps are not opened.
+ * on the way. Checks run in a fixed order: syntax, options file, address and port, access key,
+ * TLS pair, registration file, and last the one extra simulation server, which joins the registry
+ * already loaded. The first check that fails ends the parse, so files of later steps are not
+ * opened.
  * Values are stored as the checks pass, so after a failure the struct may be half filled and must
  * not be used.
  */
@@ -12,13 +13,73 @@
 #include "remotehost.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace scopix::opcsimd {
 
-// Pass a freshly built struct: without --listen its address is kept as it came in. The first
+namespace {
+
+// Reads an options file into *values, keyed by option name. Its members are named like the given
+// options: true or false for a switch, text or a number for the rest. A switch set to false counts
+// as not given. Relative paths start at the directory of the options file.
+bool ReadOptionsFile(const QString &path, const QList<QCommandLineOption> &options,
+                     QHash<QString, QString> *values, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    QJsonParseError jsonError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &jsonError);
+    if (!doc.isObject()) {
+        *error = QStringLiteral("options file %1: %2")
+                     .arg(path, jsonError.error == QJsonParseError::NoError
+                                    ? QStringLiteral("not a JSON object")
+                                    : jsonError.errorString());
+        return false;
+    }
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QJsonObject members = doc.object();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue member = it.value();
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption &known) { return known.names().contains(name); });
+        if (option == options.cend()) {
+            *error = QStringLiteral("options file %1: unknown option %2").arg(path, name);
+            return false;
+        }
+        const bool isSwitch = option->valueName().isEmpty();
+        if (isSwitch ? !member.isBool() : (!member.isString() && !member.isDouble())) {
+            *error = QStringLiteral("options file %1: %2 must be %3")
+                         .arg(path, name, isSwitch ? QStringLiteral("true or false")
+                                                   : QStringLiteral("text or a number"));
+            return false;
+        }
+        if (isSwitch && !member.toBool())
+            continue;
+        // Empty for a switch, where only the presence of the name counts.
+        QString text = member.isDouble() ? QString::number(member.toDouble(), 'g', 15)
+                                         : member.toString();
+        if (option->valueName() == QLatin1String("file"))
+            text = dir.absoluteFilePath(text);
+        values->insert(name, text);
+    }
+    return true;
+}
+
+} // namespace
+
+// Pass a freshly built struct: without a listen option its address is kept as it came in. The first
 // argument is taken as the program name and skipped.
 bool ParseDaemonOptions(const QStringList &arguments, DaemonOptions *o, QString *error)
 {
@@ -52,8 +113,15 @@
     const QCommandLineOption privateKey(QStringLiteral("private-key"),
                                         QStringLiteral("TLS private key (PEM)."),
                                         QStringLiteral("file"));
-    p.addOptions({listen, port, registration, simulation, progId, clsid, description, untilKilled,
-                  keyFile, requireKey, certificate, privateKey});
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+                                         QStringLiteral("JSON file with more of these options."),
+                                         QStringLiteral("file"));
+    // All that an options file may hold; it cannot name a further one.
+    const QList<QCommandLineOption> fileOptions{
+        listen,      port,    registration, simulation,  progId,    clsid, description,
+        untilKilled, keyFile, requireKey,   certificate, privateKey};
+    p.addOptions(fileOptions);
+    p.addOption(optionsFile);
     // parse() hands a bad option back as a return value; process() would print the message and
     // exit the program itself.
     if (!p.parse(arguments)) {
@@ -64,47 +132,67 @@
         *error = QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first());
         return false;
     }
+    QHash<QString, QString> fromFile;
+    if (p.isSet(optionsFile) &&
+        !ReadOptionsFile(p.value(optionsFile), fileOptions, &fromFile, error))
+        return false;
+    // A server or TLS pair of the command line is not completed with details of the file's one.
+    if (p.isSet(simulation)) {
+        for (const QCommandLineOption &option : {progId, clsid, description})
+            fromFile.remove(option.names().first());
+    }
+    if (p.isSet(certificate) || p.isSet(privateKey)) {
+        for (const QCommandLineOption &option : {certificate, privateKey})
+            fromFile.remove(option.names().first());
+    }
+    // The checks below ask these two, which turn to the file for what the command line leaves out.
+    const auto isSet = [&p, &fromFile](const QCommandLineOption &option) {
+        return p.isSet(option) || fromFile.contains(option.names().first());
+    };
+    const auto value = [&p, &fromFile](const QCommandLineOption &option) {
+        return p.isSet(option) ? p.value(option) : fromFile.value(option.names().first());
+    };
     // setAddress() takes a literal address and looks up no names, so "localhost" is refused.
-    if (p.isSet(listen) && !o->address.setAddress(p.value(listen))) {
-        *error = QStringLiteral("not an address: %1").arg(p.value(listen));
+    if (isSet(listen) && !o->address.setAddress(value(listen))) {
+        *error = QStringLiteral("not an address: %1").arg(value(listen));
         return false;
     }
     o->port = opcda::remote::DaemonPort();
-    if (p.isSet(port)) {
+    if (isSet(port)) {
         bool ok = false;
         // Read as a wider type than the port, so that 70000 is caught by the range check; cast
         // straight to 16 bits it would become 4464. Text such as "80a" clears ok.
-        const uint v = p.value(port).toUInt(&ok);
+        const uint v = value(port).toUInt(&ok);
         if (!ok || v > 65535) {
-            *error = QStringLiteral("not a port: %1").arg(p.value(port));
+            *error = QStringLiteral("not a port: %1").arg(value(port));
             return false;
         }
         o->port = quint16(v);
     }
-    o->untilKilled = p.isSet(untilKilled);
+    o->untilKilled = isSet(untilKilled);
 
     // Off loopback anyone who reaches the port could create servers and write
     // tags: there the key is not optional.
-    if ((!o->address.isLoopback() || p.isSet(requireKey)) && !p.isSet(keyFile)) {
+    if ((!o->address.isLoopback() || isSet(requireKey)) && !isSet(keyFile)) {
         *error = QStringLiteral("listening on %1 needs --key-file")
-                     .arg(p.isSet(requireKey) ? QStringLiteral("any address with --require-key")
-                                              : o->address.toString());
+                     .arg(isSet(requireKey) ? QStringLiteral("any address with --require-key")
+                                            : o->address.toString());
         return false;
     }
     // A key named on loopback without --require-key is read as well, so an unusable file stops the
     // start there too.
-    if (p.isSet(keyFile) &&
-        !opcda::remote::hello::ReadKeyFile(p.value(keyFile), &o->security.accessKey, error))
+    if (isSet(keyFile) &&
+        !opcda::remote::hello::ReadKeyFile(value(keyFile), &o->security.accessKey, error))
         return false;
     // True when just one of the two is given. Past this point a test of --certificate alone covers
     // both.
-    if (p.isSet(certificate) != p.isSet(privateKey)) {
+    if (isSet(certificate) != isSet(privateKey)) {
         *error = QStringLiteral("--certificate and --private-key go together");
         return false;
     }
-    if (p.isSet(certificate)) {
-        QFile cert(p.value(certificate));
-        QFile key(p.value(privateKey));
+    if (isSet(certificate)) {
+        QFile cert(value(certificate));
+        QFile key(value(privateKey));
         if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1 or %2").arg(cert.fileName(), key.fileName());
             return false;
@@ -133,10 +221,10 @@
 
     o->registry = std::make_shared<opcda::ServerRegistry>();
     const QString regPath =
-        p.isSet(registration) ? p.value(registration) : opcda::ServerRegistry::defaultPath();
-    // Only a file named on the command line must exist. The default path goes straight to load(),
-    // whose result decides.
-    if (p.isSet(registration) && !QFileInfo::exists(regPath)) {
+        isSet(registration) ? value(registration) : opcda::ServerRegistry::defaultPath();
+    // Only a file named by an option must exist. The default path goes straight to load(), whose
+    // result decides.
+    if (isSet(registration) && !QFileInfo::exists(regPath)) {
         *error = QStringLiteral("no registration file %1").arg(regPath);
         return false;
     }
@@ -146,17 +234,17 @@
         return false;
     }
 
-    if (p.isSet(simulation)) {
+    if (isSet(simulation)) {
         opcda::ServerRegistration entry;
-        entry.progId = p.value(progId).trimmed();
+        entry.progId = value(progId).trimmed();
         // fromString() gives a null id for malformed text as well as for a missing option, so the
         // one test below catches both.
-        entry.clsid = QUuid::fromString(p.value(clsid).trimmed());
+        entry.clsid = QUuid::fromString(value(clsid).trimmed());
         if (entry.progId.isEmpty() || entry.clsid.isNull()) {
             *error = QStringLiteral("--simulation needs --progid and --clsid");
             return false;
         }
-        QFile file(p.value(simulation));
+        QFile file(value(simulation));
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1").arg(file.fileName());
             return false;
@@ -168,7 +256,7 @@
             *error = QStringLiteral("%1: %2").arg(file.fileName(), jsonError.errorString());
             return false;
         }
-        entry.description = p.value(description);
+        entry.description = value(description);
         entry.categories = {opcda::CATID_OPCDAServer20, opcda::CATID_OPCDAServer10};
         entry.opcKey = true;
         entry.simulation = doc.object();
